The renderer benchmark's table divides medians taken over different frames. The CPU renderer and the blend limits go on alone once the GL renderers' budget is spent. The "cpu" row's ratio to the fill floor, and each GL row's ratio to the limits, therefore compare unlike stretches of the circles' pulse.

Each ratio in the table should rest on the frames that both sides drew. I also want a frame-by-frame comparison of the CPU renderer with each other renderer: the typical and 95th percentile ratio, its worst frame with that frame's covered pixels, and how often it is quicker. The returned targets must keep their values.

The table exists to say how far one renderer is from another, so its ratios matter more than its milliseconds. At present the `row` lambda receives a `Stats` and divides its median by four medians computed beforehand: `floor`, `coverage`, `limitSse2` and `limitBest`. Each of those comes from `summarise(r.samples)` over everything that renderer drew. Nothing in that division checks that the two medians cover the same frames.

They usually do not. The constants are `kGlFrames = 60` and `kCpuFrames = 200`, and the opening comment says that the CPU renderer and the limits go on alone after the GL budget is spent. It also says why: their medians should rest on a whole pulse of the circles. The circles' size changes over that pulse, so later frames can cost more or less than earlier ones, and a ratio across the two sets mixes that change with the difference between renderers.

A small example shows the size of the error. Suppose the fill floor draws three frames at 4 ms each, and the CPU renderer draws the same three at 2 ms and then four more at 6 ms. The CPU renderer's median over all seven frames is 6, so the "cpu" row prints 1.500 under "x floor", although it took half the floor's time on every frame they have in common. The "cpu, shared" row prints 0.500, because `cpuShared` is cut to `floor.frames` before it is summarised.

The limits have the opposite problem, and no row corrects it. Take the coverage renderer at 8 ms on those three frames, and the SSE2 limit at 1 ms on the same three and 3 ms on the four after them. The "coverage" row prints 8 / 3, which is 2.67, under "x l-sse2". On the frames both drew, the ratio is 8.00. Even "cpu, shared" is affected, since its shortened median is divided by a limit's median over all of that limit's frames.

The cure is to decide the set of frames for each pair, not once for the whole table. `sharedRatio` takes two sample vectors, cuts each to the length of the other with `firstFrames`, and divides the medians. In the example the "cpu" row now gives 0.500 under "x floor", and the "coverage" row gives 8.00 under "x l-sse2". The milliseconds printed in a row still come from all of its own samples, so the long run keeps its purpose.

Cutting by length works only if position `i` means the same frame in every vector. Each renderer's samples begin at frame 1, after the warm-up, and a renderer that stops does not start again. A common prefix is therefore a common set of frames. I state this next to the `samples` member, because both the ratios and the new comparison rest on it, and a later change that made a renderer skip a single frame would break it silently.

I considered cutting every row to the GL renderers' frames. That would be simpler, but the CPU renderer's ratio to the limits would then lose all the frames after the GL renderers stop. Those two sides share the long run, and it is the better evidence for them. Choosing the frames per pair keeps it: the "cpu" row's ratios to the limits stay as they are today, while "cpu, shared" now compares with the limits over the shortened run on both sides.

The ratio of medians still hides something even when the frames match. Let the CPU renderer take 2, 9 and 4 ms on three frames where another renderer takes 4, 3 and 8. Both medians are 4, so the ratio reads 1.000. Frame by frame the ratios are 0.5, 3.0 and 0.5: the CPU renderer is quicker on two frames and three times slower on one. The samples are already paired, so this can be shown without timing anything more.

`compareFrames` builds that list for the CPU renderer and one other. `printFrameByFrame` prints its median and 95th percentile, the worst ratio, the number of the frame where it happens, the covered pixels of that frame and the count of quicker frames. For the example it gives a median of 0.500, a worst of 3.000 at frame 2 and 2 quicker frames. The covered pixels are there because a bad ratio on a heavy frame suggests a cost per pixel, while one on an ordinary frame is more likely a disturbance of the machine.

The indexing there needs care. `coveredCounts` has an entry for the warm-up frame and the samples do not, so sample `i` belongs to `coveredCounts[i + 1]`. I could drop the warm-up's entry to align the two, but that would shift the printed median of covered pixels, which nobody wants changed here. A comment on the declaration and the frame number computed once in `printFrameByFrame` are enough.

Replacing the main table's ratios with medians of per-frame ratios would make one table do everything. I keep them as ratios of medians because the function also returns three such ratios, and `main` collects them for each circle count, probably to judge them against fixed targets. Changing the statistic would move those numbers for no change in any renderer. It would also leave the returned values at odds with the "cpu, shared" row unless both moved together.

The returned values do stay as they are. `cpuOverFloor` is today the CPU renderer's median over the first `floor.frames` frames divided by the floor's median, and `sharedRatio` of the same two vectors cuts them to the same frames. The two ratios with the coverage renderer give the same result as long as it and the fill floor draw equally many frames, which holds because both stop with the other GL renderers. The CPU renderer's own median, 95th percentile and present time are not touched.

With the bases held as sample vectors, the lambda and the loop that filled four `Stats` have no reason to remain. `samplesOf` finds a renderer by its technique, which is unambiguous for the four techniques looked up. `Bases` keeps references, which is safe because the vector of renderers is complete and no longer grows by the time they are taken. The summaries are recomputed for each ratio, but that happens after all the timing is over and on at most 200 samples, so it cannot disturb a measurement.

The points worth pinning down are the two examples above: unequal lengths must give 0.500 and 8.00, and the three paired frames must give a worst ratio of 3.000 at frame 2. When both sides have equally many samples, `sharedRatio` must equal the plain ratio of their medians. The second table comes after the "update" row and adds lines to the output, so any script that reads this text still has to be checked. The first table keeps its columns and row names.

@@ -15,11 +15,17 @@
 //   limit-sse2    the frame's covered pixels, each shape's own count, blended with the
 //                 rasterizer's SSE2 span arithmetic on the same band pool (blend_limit.h)
 //   limit-<best>  the same with the widest instructions this CPU has
-// Every row shows its ratio to both limits. GL renderers draw into offscreen framebuffers,
-// finished with glFinish. Once the GL renderers' time budget is spent the CPU renderer and the
-// limits go on alone over the following frames, so that their medians and 95th percentiles
-// rest on a whole pulse of the circles; the CPU renderer's ratios to the GL renderers are
-// taken over the frames they all drew ("cpu, shared").
+// GL renderers draw into offscreen framebuffers, finished with glFinish. Once their time
+// budget is spent the CPU renderer and the limits go on alone over the following frames, so
+// that their medians and 95th percentiles rest on a whole pulse of the circles.
+//
+// Every renderer's row shows its ratio to the fill floor, the coverage renderer and both
+// limits, each a ratio of two medians over the frames that both drew. "cpu, shared" is the
+// CPU renderer on the frames the GL renderers drew.
+//
+// A second table sets the CPU renderer against each of the others frame by frame: the ratio
+// of their times on the same frame, its median and 95th percentile, the frame where the CPU
+// renderer does worst with the pixels covered in it, and how many frames it draws quicker.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -93,9 +99,79 @@
     std::string name;
     offscreen::Target* target;  // GL renderers only
     Technique technique;
-    std::vector<Sample> samples;
+    std::vector<Sample> samples;  // [i] is frame i + 1: none is skipped before a renderer's last
     bool cpuSide() const { return technique == kCpu || technique == kLimitSse2 || technique == kLimitBest; }
 };
+
+// The samples of the one renderer that draws with `technique`.
+const std::vector<Sample>& samplesOf(const std::vector<Renderer>& renderers, Technique technique) {
+    const auto found = std::find_if(renderers.begin(), renderers.end(),
+                                    [&](const Renderer& r) { return r.technique == technique; });
+    return found->samples;
+}
+
+// The first `count` samples, or all where there are fewer. Two renderers' first samples are
+// of the same frames of the sketch.
+std::vector<Sample> firstFrames(const std::vector<Sample>& samples, size_t count) {
+    return std::vector<Sample>(samples.begin(), samples.begin() + std::min(samples.size(), count));
+}
+
+// Median over median, each over the frames that both drew.
+double sharedRatio(const std::vector<Sample>& samples, const std::vector<Sample>& base) {
+    return summarise(firstFrames(samples, base.size())).median /
+           summarise(firstFrames(base, samples.size())).median;
+}
+
+// What the table's ratio columns are taken to, in the columns' order.
+struct Bases {
+    const std::vector<Sample>& floor;
+    const std::vector<Sample>& coverage;
+    const std::vector<Sample>& limitSse2;
+    const std::vector<Sample>& limitBest;
+};
+
+// One row of the table: the times over all the samples, the ratios over the shared frames.
+void printRow(const std::string& name, const std::vector<Sample>& samples, const Bases& bases) {
+    const Stats s = summarise(samples);
+    std::printf("  %-13s %7zu %10.2f %10.2f %10.2f %9.3f %11.3f %9.2f %9.2f\n", name.c_str(), s.frames,
+                s.median, s.p95, s.cpuMedian, sharedRatio(samples, bases.floor),
+                sharedRatio(samples, bases.coverage), sharedRatio(samples, bases.limitSse2),
+                sharedRatio(samples, bases.limitBest));
+}
+
+// The CPU renderer against another, one ratio for each frame that both drew.
+struct FrameByFrame {
+    std::vector<double> ratios;  // the CPU renderer's time over the other's
+    size_t worst = 0;            // index of the largest ratio
+    size_t quicker = 0;          // frames the CPU renderer drew in less time
+};
+
+FrameByFrame compareFrames(const std::vector<Sample>& cpu, const std::vector<Sample>& other) {
+    FrameByFrame c;
+    const size_t shared = std::min(cpu.size(), other.size());
+    for (size_t i = 0; i < shared; ++i) {
+        c.ratios.push_back(cpu[i].wall / other[i].wall);
+        if (c.ratios[i] > c.ratios[c.worst]) c.worst = i;
+        if (cpu[i].wall < other[i].wall) ++c.quicker;
+    }
+    return c;
+}
+
+// The second table. `coveredCounts` is by frame number, the warm-up frame 0 included.
+void printFrameByFrame(const std::vector<Renderer>& renderers, const Renderer& cpuRenderer,
+                       const std::vector<double>& coveredCounts) {
+    std::printf("\n  the CPU renderer's time over each other renderer's, frame by frame\n");
+    std::printf("  %-13s %7s %10s %10s %10s %9s %11s %9s\n", "cpu against", "frames", "median x", "p95 x",
+                "worst x", "at frame", "M pixels", "quicker");
+    for (const Renderer& r : renderers) {
+        if (&r == &cpuRenderer) continue;
+        const FrameByFrame c = compareFrames(cpuRenderer.samples, r.samples);
+        const size_t worstFrame = c.worst + 1;  // the samples start at frame 1
+        std::printf("  %-13s %7zu %10.3f %10.3f %10.3f %9zu %11.2f %9zu\n", r.name.c_str(), c.ratios.size(),
+                    percentile(c.ratios, 50), percentile(c.ratios, 95), c.ratios[c.worst], worstFrame,
+                    coveredCounts[worstFrame] * 1e-6, c.quicker);
+    }
+}
 
 // The kit's work for one frame: the draw list recorded, then drawn.
 void drawWith(Renderer& r, ofApp& app, CpuTarget& cpu, const CoveredPixels& covered) {
@@ -140,7 +216,7 @@
     startSketch(app, 1234 + n, n);
     std::vector<Sample> update;
     CoveredPixels covered;
-    std::vector<double> coveredCounts;
+    std::vector<double> coveredCounts;  // by frame number, the warm-up frame 0 included
     Renderer* cpuRenderer = &renderers[0];
 
     const int kGlFrames = 60, kCpuFrames = 200;
@@ -167,40 +243,29 @@
     }
     kit::context().app = nullptr;
 
-    Stats floor, coverage, limitSse2, limitBest;
-    for (Renderer& r : renderers) {
-        if (r.technique == kFillFloor) floor = summarise(r.samples);
-        if (r.technique == kCoverage) coverage = summarise(r.samples);
-        if (r.technique == kLimitSse2) limitSse2 = summarise(r.samples);
-        if (r.technique == kLimitBest) limitBest = summarise(r.samples);
-    }
+    const Bases bases{samplesOf(renderers, kFillFloor), samplesOf(renderers, kCoverage),
+                      samplesOf(renderers, kLimitSse2), samplesOf(renderers, kLimitBest)};
     const Stats cpuAll = summarise(cpuRenderer->samples);
-    const Stats cpuShared = summarise(std::vector<Sample>(
-        cpuRenderer->samples.begin(),
-        cpuRenderer->samples.begin() + std::min(cpuRenderer->samples.size(), floor.frames)));
     std::printf("\n  n = %d circles, %.2f M covered pixels a frame (median)\n", n,
                 percentile(coveredCounts, 50) * 1e-6);
     std::printf("  %-13s %7s %10s %10s %10s %9s %11s %9s %9s\n", "renderer", "frames", "median ms", "p95 ms",
                 "cpu ms", "x floor", "x coverage", "x l-sse2", "x l-best");
-    auto row = [&](const std::string& name, const Stats& s) {
-        std::printf("  %-13s %7zu %10.2f %10.2f %10.2f %9.3f %11.3f %9.2f %9.2f\n", name.c_str(), s.frames,
-                    s.median, s.p95, s.cpuMedian, s.median / floor.median, s.median / coverage.median,
-                    s.median / limitSse2.median, s.median / limitBest.median);
-    };
-    row("cpu", cpuAll);
+    printRow("cpu", cpuRenderer->samples, bases);
     std::printf("  %-13s %7zu %10.2f %10.2f %10s   (within cpu: the image put to the window)\n", "  present",
                 cpuAll.frames, cpuAll.presentMedian, cpuAll.presentP95, "");
-    row("cpu, shared", cpuShared);  // the frames the GL renderers drew
-    for (Renderer& r : renderers)
-        if (&r != cpuRenderer) row(r.name, summarise(r.samples));
+    // The frames the GL renderers drew: they all stop at the same one.
+    printRow("cpu, shared", firstFrames(cpuRenderer->samples, bases.floor.size()), bases);
+    for (const Renderer& r : renderers)
+        if (&r != cpuRenderer) printRow(r.name, r.samples, bases);
     const Stats u = summarise(update);
     std::printf("  %-13s %7zu %10.2f %10.2f %10.2f   (the sketch's update, beside the frame)\n", "update",
                 u.frames, u.median, u.p95, u.cpuMedian);
+    printFrameByFrame(renderers, *cpuRenderer, coveredCounts);
     return {cpuAll.median,
             cpuAll.p95,
-            cpuShared.median / floor.median,
-            coverage.median / cpuShared.median,
-            cpuShared.median / coverage.median,
+            sharedRatio(cpuRenderer->samples, bases.floor),
+            sharedRatio(bases.coverage, cpuRenderer->samples),
+            sharedRatio(cpuRenderer->samples, bases.coverage),
             cpuAll.cpuMedian,
             cpuAll.presentMedian};
 }
